When a connection made for a SignalReceiver is disconnected, the receiver goes on holding it until its next connect or its own end. The slot and whatever it captured stay alive that long, which can be the whole session for a long-lived receiver. Each connect also scans the receiver's full list to clear out such leftovers. A receiver should give up a connection as soon as it is dead and has no call running, whichever side ended it. Captured objects may therefore be destroyed earlier than today. The receiver's destructor must still wait for slots running on other threads.

SignalConnection::disconnect kills the connection and takes it out of the signal's list, but it deliberately leaves the receiver's entry alone. The comment there gives the reason: the receiver's destructor must still wait for calls running on other threads. That reason only holds while such a call exists. A connection that is dead and idle has nothing left to wait for, yet its entry stays.

The only place that removes such entries while the receiver lives is addConnection. It partitions the receiver's list, moves the dead and idle entries into pruned and lets them go. A receiver that has made its last connection therefore never cleans up again before its destructor. SignalBase::disconnectAll has the same effect from the other side, because it calls kill on every connection and tells no receiver.

The entry is not just a few bytes. It is a shared_ptr to a SlotConnection, which owns the std::function and everything the lambda captured. If a slot captures a shared_ptr to a record, that record lives on after the disconnect, for no reason the caller can see. A slot that captures a shared_ptr to its own receiver is worse: the receiver's list then owns the receiver, and disconnecting does not break the cycle.

Take a receiver with one connection whose slot captures a shared_ptr p, and no handle kept by the caller. The use count of p is 2. After SignalReceiver::disconnect on that signal, the receiver's list still has 1 entry and the count is still 2, and it stays so until another connect happens to prune. With the new code the entry leaves the receiver's list during the disconnect. The local copy of the list goes when the function returns, and the count is then 1.

The simplest idea is to drop the receiver's entry in disconnect unconditionally. That breaks the guarantee the old comment protects. If thread B is inside the slot while thread A disconnects and then destroys the receiver, the destructor would find an empty list and return while B still uses the object. So the entry may go only when m_alive is false and m_runningOn is empty, both checked under the connection's mutex.

That condition can become true at two moments. Either the connection is killed while idle, or it is killed while busy and the last call then returns. In the first case disconnect or SignalBase::disconnectAll releases the entry, and in the second leaveCall does. Both sides look at the two fields under m_mutex, so whichever comes second sees the finished state and no connection slips between them. If both see it, the second attempt finds no entry and does nothing. Once the condition is true it stays true, since enterCall refuses a dead connection.

With thread B inside the slot, the sequence is this. Thread A disconnects, m_runningOn holds 1 id, and the receiver keeps its entry. If the receiver is destroyed now, its destructor still takes that connection and waits for B. If it is not destroyed, B reaches leaveCall, m_runningOn becomes empty, and the entry goes. The emission's snapshot still holds a reference at that point, so the slot itself is destroyed only when the emission lets go of it.

Lock order needs care. The old pruning took the receiver's mutex first and a connection's mutex inside it. The release needs the connection's fields first and the receiver's list second, so I let go of m_mutex before I lock the receiver's. Adding to the list no longer looks at other connections at all, so no path in these places holds the two mutexes together.

Destroying a slot runs foreign code, because a captured object's destructor can do anything, including ending the receiver. No reference may therefore be dropped while a mutex is held. The release returns the shared_ptr it removes, and disconnect keeps both that one and the one from the signal's list in locals until the function ends. This also covers a caller that has only a plain pointer: the connection cannot vanish halfway through its own disconnect. In SignalBase::disconnectAll the removed vector already holds every connection until the end.

The release reaches the list through m_receiver, the weak pointer each connection already carries. If the receiver is gone, locking it yields null and there is nothing to do. The access fits the existing header, since SignalConnection already names Detail::ReceiverState as a friend. The new logic can live in that class, and no declaration has to change.

With a plain vector each release would search the receiver's list, so ending many signals connected to one receiver would cost quadratic time where it now costs one kill per connection. I therefore keep a std::list for the order and an unordered_map from connection to list position. Removal is then constant time on average, and iteration still follows connection order. Connecting gets cheaper as well: with 1000 live entries the present code locks 1000 connection mutexes to add one more, and the new code locks none of them. The price is two small allocations per entry. Adding prepares the list node separately and splices it in after the map insertion, so a failed allocation leaves the two containers consistent.

There is one more way for a dead connection to be retained. addConnection enters the connection in the receiver's list first and in the signal's list last. If another thread calls the receiver's disconnectAll between the two, disconnect finds nothing to remove from the signal, and the dead connection is appended afterwards, where it stays until the signal clears its list. Checking connected() under the signal's mutex closes this. A kill before the check keeps the connection out of the list, and a disconnect after it has to wait for that mutex and then finds the entry. connectionCount already takes the two mutexes in the same order.

The receiver's own functions need little. The destructor empties the state in one step and then kills, removes and waits as before. Its disconnectAll still works on a copy, because entries with running calls must remain, and the copy keeps the loop safe while entries leave the real list. What callers can notice is timing: captured objects may now be destroyed on return from a disconnect, or on the emitting thread when its emission ends. A caller that keeps the connection handle still keeps the slot with it. AnnotationView calls both receiver functions, and I expect it to be unaffected, though its captures are worth a check.

Tests should watch a weak_ptr to an object captured by a slot. It must expire after the receiver's disconnect, after its disconnectAll and after the signal's disconnectAll, each without a further connect. It must also expire after a slot disconnects itself and the emission has returned. A threaded test should hold a slot open, disconnect, destroy the receiver on another thread and assert that the destructor returns only after the slot does. A last case should disconnect a middle connection and check that the remaining slots still run in connection order.

@@ -3,12 +3,16 @@
  * supplies the snapshot of what to call, the receiver's list lets its destructor wait for calls
  * still running. A connection refers back to both sides weakly, so neither is kept alive by it. A
  * call is bracketed by enterCall and leaveCall; kill refuses new calls, and waitForForeignCalls
- * then waits out those of other threads. A signal's shared state is made on first need.
+ * then waits out those of other threads. Once a connection is dead and its last call has returned,
+ * it leaves the receiver's list too, so that its slot and whatever that captured can go. A signal's
+ * shared state is made on first need.
  */
 #include <Quarvex/Core/Signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <list>
+#include <unordered_map>
 
 namespace Quarvex {
 
@@ -37,12 +41,73 @@
     }
 };
 
-/// Every connection made for one receiver, including dead ones whose calls may still run.
+/// The connections made for one receiver that are alive or still have a call running.
 class ReceiverState
 {
 public:
-    std::mutex mutex;
-    std::vector<std::shared_ptr<SignalConnection>> connections;
+    using List = std::list<std::shared_ptr<SignalConnection>>;
+
+    void add(const std::shared_ptr<SignalConnection> &connection)
+    {
+        // The node is made apart and linked in last, so a failed allocation changes neither
+        // container.
+        List entry{connection};
+        std::lock_guard lock(m_mutex);
+        m_positions.emplace(connection.get(), entry.begin());
+        m_connections.splice(m_connections.end(), entry);
+    }
+
+    /// A copy of the entries in connection order.
+    List connections() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_connections;
+    }
+
+    /// Empties the state and hands its entries to the caller, in connection order.
+    List takeAll()
+    {
+        List taken;
+        std::lock_guard lock(m_mutex);
+        m_positions.clear();
+        taken.swap(m_connections);
+        return taken;
+    }
+
+    /// Takes the connection out of its receiver's list if it is dead and no call of it runs; else
+    /// the last leaveCall does so. The caller drops the result while holding no mutex, as that may
+    /// destroy the slot and run destructors of captured objects.
+    static std::shared_ptr<SignalConnection> releaseFinished(const SignalConnection &connection)
+    {
+        {
+            std::lock_guard lock(connection.m_mutex);
+            if (connection.m_alive || !connection.m_runningOn.empty())
+                return {};
+        }
+        // A dead and idle connection stays so, hence its mutex need not be held any longer.
+        const auto receiver = connection.m_receiver.lock();
+        if (!receiver)
+            return {};
+        return receiver->remove(&connection);
+    }
+
+private:
+    std::shared_ptr<SignalConnection> remove(const SignalConnection *connection)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_positions.find(connection);
+        if (it == m_positions.end())
+            return {};
+        auto removed = std::move(*it->second);
+        m_connections.erase(it->second);
+        m_positions.erase(it);
+        return removed;
+    }
+
+    mutable std::mutex m_mutex;
+    List m_connections;
+    // Finds an entry without a search, as one receiver may serve a great many signals.
+    std::unordered_map<const SignalConnection *, List::iterator> m_positions;
 };
 
 }  // namespace Detail
@@ -63,9 +128,13 @@
     // Comes first because a snapshot taken earlier may still hold this connection; enterCall then
     // refuses it.
     kill();
-    // The receiver keeps its entry: its destructor must still wait for calls running elsewhere.
+    // Both references are held until the end, as they may be the last ones to this connection.
+    std::shared_ptr<SignalConnection> fromSignal;
     if (auto signal = m_signal.lock())
-        signal->remove(this);
+        fromSignal = signal->remove(this);
+    // While a call runs the receiver keeps its entry, since its destructor must still wait for
+    // calls running elsewhere; leaveCall then gives it up.
+    const auto fromReceiver = Detail::ReceiverState::releaseFinished(*this);
 }
 
 bool SignalConnection::connected() const
@@ -89,14 +158,20 @@
 
 void SignalConnection::leaveCall()
 {
+    bool finished = false;
     {
         std::lock_guard lock(m_mutex);
         // Removes a single entry, so an outer call on this thread stays registered.
         auto it = std::find(m_runningOn.begin(), m_runningOn.end(), std::this_thread::get_id());
         if (it != m_runningOn.end())
             m_runningOn.erase(it);
+        finished = !m_alive && m_runningOn.empty();
     }
     m_idle.notify_all();
+    // Killed during the call, so the receiver's entry was left for this moment. The emission's
+    // snapshot still holds the connection, so it is not destroyed here.
+    if (finished)
+        Detail::ReceiverState::releaseFinished(*this);
 }
 
 void SignalConnection::kill()
@@ -191,8 +266,11 @@
         std::lock_guard lock(s->mutex);
         removed.swap(s->connections);
     }
-    for (const auto &connection : removed)
+    for (const auto &connection : removed) {
         connection->kill();
+        // The receiver gives up its entry too; `removed` holds the connection until the end.
+        Detail::ReceiverState::releaseFinished(*connection);
+    }
 }
 
 std::size_t SignalBase::connectionCount() const
@@ -217,25 +295,15 @@
     if (receiver)
         owner = receiver->m_state;
     auto connection = make(signalState, owner);
-    if (receiver) {
-        // Declared before the lock, so it is destroyed after it: the pruned connections are
-        // released once the receiver's mutex is free.
-        std::vector<std::shared_ptr<SignalConnection>> pruned;
-        std::lock_guard lock(receiver->m_state->mutex);
-        auto &list = receiver->m_state->connections;
-        // Dead entries without running calls are no longer needed for the destructor's wait.
-        auto idle = std::stable_partition(list.begin(), list.end(), [](const auto &c) {
-            std::lock_guard connectionLock(c->m_mutex);
-            return c->m_alive || !c->m_runningOn.empty();
-        });
-        std::move(idle, list.end(), std::back_inserter(pruned));
-        list.erase(idle, list.end());
-        list.push_back(connection);
-    }
+    if (receiver)
+        receiver->m_state->add(connection);
     // The signal's list comes last. Once a snapshot can return the connection, the receiver
     // already has the entry its destructor needs for waiting.
     std::lock_guard lock(signalState->mutex);
-    signalState->connections.push_back(connection);
+    // The receiver may have disconnected it meanwhile and found nothing to remove here, so a dead
+    // connection is not listed. A later disconnect waits for this mutex and finds the entry.
+    if (connection->connected())
+        signalState->connections.push_back(connection);
     return connection;
 }
 
@@ -270,11 +338,8 @@
 
 SignalReceiver::~SignalReceiver()
 {
-    std::vector<std::shared_ptr<SignalConnection>> connections;
-    {
-        std::lock_guard lock(m_state->mutex);
-        connections.swap(m_state->connections);
-    }
+    // A connection no longer listed here is dead and has no call left to wait for.
+    const Detail::ReceiverState::List connections = m_state->takeAll();
     // All connections are killed before the first wait, so none can start a new call while another
     // is being waited for. The receiver's mutex is already free, so a running call can still use
     // it.
@@ -289,24 +354,16 @@
 
 void SignalReceiver::disconnectAll()
 {
-    std::vector<std::shared_ptr<SignalConnection>> connections;
-    {
-        std::lock_guard lock(m_state->mutex);
-        // Copied, not swapped: entries must stay for the destructor's wait, as disconnecting does
-        // not wait for running calls.
-        connections = m_state->connections;
-    }
+    // Copied, not taken: entries with running calls must stay for the destructor's wait, as
+    // disconnecting does not wait for them. The others leave the receiver's list one by one.
+    const Detail::ReceiverState::List connections = m_state->connections();
     for (const auto &connection : connections)
         connection->disconnect();
 }
 
 void SignalReceiver::disconnect(SignalBase &signal)
 {
-    std::vector<std::shared_ptr<SignalConnection>> connections;
-    {
-        std::lock_guard lock(m_state->mutex);
-        connections = m_state->connections;
-    }
+    const Detail::ReceiverState::List connections = m_state->connections();
     const Detail::SignalState *state = signal.state();
     if (!state)
         return;  // the signal never had a connection
